The key hit tests have no key that overlaps the polygon key, so they do not notice a search that gives up when the point misses the polygon. Cover a later key lying partly beneath the polygon key, so that clicks near the cut-off corner are proven to reach it.

HitTestKeys promises the first key below the key count whose shape holds the point, where the shape is the polygon path for the polygon key and the rectangle for every other key. The test data in Rects has an overlap between keys 0 and 4, which are both plain rectangles. Nothing overlaps key 3, the triangle: its rectangle spans (100,10)-(130,40), and every other rectangle ends at x = 80 or earlier. A point in the corner that the triangle leaves free therefore has no other key to land on.

This matters because two different behaviours look the same with this data. For (125,35) with the triangle as key 3, the right answer today is -1, since the point misses the triangle and no other key is there. A search that wrongly returned -1 as soon as the polygon key's rectangle matched but its path did not would give the same -1. Once a later key covers that corner, the right answer becomes 5, and the faulty search still says -1.

I append the new rectangle (110,20)-(140,50) to Rects as key 5 instead of moving an existing key, so indices 0 to 4 keep their meaning. Calls that pass a key count of 5, such as those in WithoutAPolygonKeyEveryKeyIsItsRectangle, still consider only the first five keys. A call with a larger count does reach key 5, but its result can change only for a point inside that new rectangle. The comment above the data has to describe the new key as well. I prefer a separate test to more rows elsewhere, because these checks share one subject and need a key count of 6.

The hypotenuse of the triangle runs along x + y = 140, so I pick points well away from it to keep the path's boundary rules out of the matter. (125,35) sums to 160 and must give 5. (112,22) sums to 134 and lies in both shapes, so the lower index 3 must win. (135,45) lies outside key 3's rectangle altogether and must give 5. Finally, (125,35) with a polygon key of -1 must give 3, because key 3 is then its full rectangle and comes before key 5. That last check shows that the polygon alone is what lets the point through to the later key.

@@ -5,9 +5,11 @@
 
 namespace {
 // Three keys in a row: 0 and 1 touch at x = 30, key 2 stands apart; key 3 is a triangle with
-// its right angle at (100,10), inside the rectangle (100,10)-(130,40); key 4 overlaps key 0.
+// its right angle at (100,10), inside the rectangle (100,10)-(130,40); key 4 overlaps key 0;
+// key 5 overlaps key 3 and also covers part of the corner that the triangle leaves free.
 const std::vector<KeyRect> Rects = {
     {10, 10, 30, 30}, {30, 10, 50, 30}, {60, 10, 80, 30}, {100, 10, 130, 40}, {10, 10, 20, 20},
+    {110, 20, 140, 50},
 };
 const std::vector<QPoint> Triangle = {{100, 10}, {130, 10}, {100, 40}, {100, 10}};
 
@@ -43,6 +45,20 @@
         EXPECT_EQ(HitTestKeys(Rects, c.keyCount, 3, polygon, c.point), c.expected) << c.why;
 }
 
+TEST(KeyHitTest, APointThatMissesThePolygonCanStillHitALaterKey)
+{
+    const QPainterPath polygon = KeyPolygonPath(Triangle);
+    const HitCase cases[] = {
+        {{125, 35}, 6, 5, "outside the triangle, inside key 5"},
+        {{112, 22}, 6, 3, "inside the triangle and key 5: the lower index wins"},
+        {{135, 45}, 6, 5, "outside the polygon key's rectangle, inside key 5"},
+    };
+    for (const HitCase &c : cases)
+        EXPECT_EQ(HitTestKeys(Rects, c.keyCount, 3, polygon, c.point), c.expected) << c.why;
+    // As a plain rectangle key 3 holds the same corner and comes before key 5.
+    EXPECT_EQ(HitTestKeys(Rects, 6, -1, {}, {125, 35}), 3);
+}
+
 TEST(KeyHitTest, WithoutAPolygonKeyEveryKeyIsItsRectangle)
 {
     EXPECT_EQ(HitTestKeys(Rects, 5, -1, {}, {125, 35}), 3);
